Once a save has succeeded, its result should survive a power loss. Today the new text is flushed to disk, but the name that leads to it is not. After a sudden power cut, a newly created file can be missing, a replaced file can show its old text again, and a folder made by `ensureDirectory` can be gone. Ask the system to make those names durable too before `writeFile` and `ensureDirectory` return, accepting slightly slower calls. If the system cannot do this for some folder, the call should still succeed as it does now, with no new errors.

On Linux, `fsync` on a file covers that file's data and inode, but not necessarily the entry in the folder that holds it. Creating a file, renaming one over another and making a directory all change such an entry. In `writeInPlace` the code calls `syncAndClose` and then simply returns, after a successful rename `writeFileWith` ends, and `ensureDirectory` ends as soon as `mkdir` succeeds. None of these three endings does anything about the parent folder, so a successful return promises less than a caller would expect.

The consequence depends on the operation. After a rename over an existing file, a crash can bring back the old entry and with it the old text, although the caller has already been told that the save worked. For a name that did not exist before, the whole file can be absent. The directory case matters as well, because the settings code calls `core::ensureDirectory(settings.configDir)`, probably in order to write a settings file there. Flushing that file's own folder is of little use if the entry for the folder itself is lost.

The remedy is to open the parent folder and call `fsync` on it, and I want that in one helper, `syncFolderOf`, placed right after `folderOf`, which already computes the folder part. A plain `sync()` would need no path handling, but it flushes every file system on the machine and could stall a save behind unrelated writes. Opening the target with `O_SYNC` would not help either, since that flag concerns the file's own writes and not the folder's entry.

The main decision is what to do when the flush fails. Some file systems refuse `fsync` on a directory, and a folder may be writable and searchable yet not readable, in which case opening it with `O_RDONLY` fails. At that point the file or folder already stands under its final name, so an exception would report a failure for something that has happened, and callers that succeed today would start to fail. I therefore make it an attempt: if the folder does not open, the helper returns, and an `fsync` error other than `EINTR` is dropped. The price is that a genuine I/O error on the folder goes unreported, just as it does now.

The path needs some care. `folderOf` cuts after the last slash, so for `/home/u/.config/app/` it gives back the same string, which is the new directory rather than its parent. `mkdir` accepts that spelling, so `syncFolderOf` strips trailing slashes first. The path becomes `/home/u/.config/app`, and the folder flushed is `/home/u/.config/`. Under the present lines, the same call makes the directory and flushes nothing.

A bare name such as `out.json` is the other special input, because `folderOf` returns an empty string for it and `open` refuses an empty path with `ENOENT`. The helper opens `.` in that case. So when `out.json` is replaced by renaming, the present code returns straight after the rename, while the new code first flushes the working folder. In `writeFileWith` I pass `target` and not `path`, since the entry that changed belongs to the file the rename replaced, which can lie in a different folder when `path` is a symbolic link.

In `writeInPlace` the flush is needed only when `old` is null, which is the same condition under which the failure branch unlinks the file it created. Overwriting an existing file leaves its folder entry alone, so an extra flush there would cost time for no gain. In `ensureDirectory` the call comes after the `mkdir` check, so a path that already exists still returns early without any disk work.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. What tests can pin down is that nothing else changes: `ensureDirectory` with a trailing slash creates the folder, writing a bare name in the working folder succeeds, and writing into a folder with mode 0300 still succeeds without an exception. The last case should run as an ordinary user, because root normally bypasses the permission check.

@@ -108,6 +108,23 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to disk, so that a name just created in it or renamed into it
+// survives a power loss: flushing a file covers its text, not the folder's entry for it. This is only
+// an attempt. Some file systems refuse to flush a folder, and a folder the user may write into need
+// not be readable; what was written is in place by then, so a failure here is no reason to report one.
+void syncFolderOf(std::string path) {
+    // With a '/' at its end the path would count as its own folder.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The file a write to `path` must replace. Symbolic links are followed, also to a target that does not
@@ -191,6 +208,8 @@
         if (!old) ::unlink(target.c_str());
         throw writeFailure(err);
     }
+    // Overwriting leaves the folder as it was; only a file created here has a new entry to keep.
+    if (!old) syncFolderOf(target);
 }
 
 } // namespace
@@ -339,6 +358,9 @@
         if (renameErr == EPERM || renameErr == EACCES) return writeInPlace(target, path, produce, existing);
         throw file_error("error while writing file: " + path, renameErr);
     }
+    // Until the folder is on disk too, a power loss could bring the old file back or lose a new one.
+    // The target's folder counts, which is not the path's own when that is a link to elsewhere.
+    syncFolderOf(target);
 }
 
 } // namespace detail
@@ -367,6 +389,8 @@
         int err = errno;
         throw std::runtime_error("Unable to create the directory " + path + "\nError: " + std::strerror(err));
     }
+    // Files written into the new folder are only as safe as the folder's own entry in its parent.
+    syncFolderOf(path);
 }
 
 bool homeDirectory(std::string& out) {
